In the settings fuzz target, the code that builds random documents spells out a block's opening and closing tags by hand for nested blocks, for plain groups and for their keys. The name has to be repeated correctly in each place, and the plain generator buries this in nested loops. Make the generators easier to read and extend, with the same input bytes still giving the same documents.

The document generators in `Dice` join a block out of the same seven pieces in several places: `<`, the name, `>`, the content, then `</`, the name again and `>`. Cases 4 and 5 of `text` do it with a nested text as the content, and `plain_text` does it for each key. `plain_text` also does it for each group, but there the opening tag is appended before the key loop and the closing tag after it, so the two halves of one block stand far apart. If a later change gets one of these wrong, the generator quietly produces damaged documents where well-formed ones are meant, and no check notices, because both sides of the comparison get the same text.

I want one private helper, `element`, that takes a name and a content and returns the block. The line breaks differ between the places: case 4 has none, case 5 has one inside each tag and one after the block, and a plain group has one after its opening tag only, since each key already ends its own line. I therefore leave line breaks to the callers instead of giving the helper a flag for them. For a group to be a single `element` call, its keys have to exist as one text first, so the key loop moves into its own function, `plain_keys`. That also removes the nested loop from `plain_text`.

The constraint that matters most is the order in which bytes are drawn. Every choice consumes input, so drawing the name after the content would give the same bytes a different meaning, and any saved fuzz inputs would probably lose their value. C++ does not fix the order in which function arguments are evaluated, so a call such as `element(word(), this->text(most / 3))` would be unsafe. I keep `name` and `key_name` as locals that are drawn first, which leaves only one drawing call among the arguments. The number of keys is still drawn right after the group's name, and the count of line breaks after the group is still drawn once the keys are finished.

Take a plain group named `A` with one key `I` whose word is `v`. The present lines append `<A>\r\n`, then `<I>v</I>\r\n`, then `</A>`. With the helper, `plain_keys` returns `<I>v</I>\r\n` and the group becomes `<A>\r\n<I>v</I>\r\n</A>`, which is the same text. With no keys, both ways give `<A>\r\n</A>`. In case 5, the name `OPT` around the nested text `1` gives `<OPT>\r\n1\r\n</OPT>\r\n` before and after.

Nothing outside `Dice` has to change, and the comparison with the slow reference stays as it is. A test worth having would feed a fixed run of bytes to the generators and compare the resulting text, including a group without keys, because that pins both the format and the order of the draws.

@@ -84,12 +84,12 @@
           break;
         case 4: {
           const String name = word();
-          text += u"<" + name + u">" + this->text(most / 3) + u"</" + name + u">";
+          text += element(name, this->text(most / 3));
           break;
         }
         case 5: {
           const String name = word();
-          text += u"<" + name + u">\r\n" + this->text(most / 2) + u"\r\n</" + name + u">\r\n";
+          text += element(name, u"\r\n" + this->text(most / 2) + u"\r\n") + u"\r\n";
           break;
         }
         case 6:
@@ -108,14 +108,7 @@
     // reached.
     for (unsigned group = below(4); group > 0; --group) {
       const String name = one_in(20) ? word() : String(1, u" AG1"[group]);
-      text += u"<" + name + u">\r\n";
-      for (unsigned key = below(4); key > 0; --key) {
-        // Key 3 gives 'T', 2 'W' and 1 'I'; one time in eight the key is 'I' whatever its number,
-        // so names repeat within a group.
-        const String key_name(1, u" IWT"[one_in(8) ? 1 : key]);
-        text += u"<" + key_name + u">" + plain_word() + u"</" + key_name + u">\r\n";
-      }
-      text += u"</" + name + u">";
+      text += element(name, u"\r\n" + plain_keys());
       // Mostly one line break after a group; one time in four, 0 to 3 of them.
       for (unsigned line = one_in(4) ? below(4) : 1; line > 0; --line) text += u"\r\n";
     }
@@ -127,6 +120,23 @@
   }
 
  private:
+  /// A block without line breaks of its own. Callers draw the name before the content: the order in
+  /// which arguments are evaluated is not fixed, and the bytes must keep their meaning.
+  static String element(const String& name, const String& content) {
+    return u"<" + name + u">" + content + u"</" + name + u">";
+  }
+  /// Up to 3 keys of a plain group, each with its line end.
+  String plain_keys() {
+    String keys;
+    for (unsigned key = below(4); key > 0; --key) {
+      // Key 3 gives 'T', 2 'W' and 1 'I'; one time in eight the key is 'I' whatever its number,
+      // so names repeat within a group.
+      const String key_name(1, u" IWT"[one_in(8) ? 1 : key]);
+      keys += element(key_name, plain_word()) + u"\r\n";
+    }
+    return keys;
+  }
+
   Input* input_;
 };
 
